The relocation dialog gives no feedback on the old folder the user enters. If the path is mistyped, the update finds no links, yet OK closes the dialog exactly as it does after a successful move.

While the dialog is open, it should show how many linked items lie under the old location. If there are none, it should name the closest parent folder that does contain some. It should also say when both locations are the same, or when counting fails. Typed and browsed paths should both be covered. What OK and CANCEL do must not change.

The comment at the top of the file states the contract: both folders go to `UpdateOnChangePath`, OK unloads the dialog once the update has gone through, and an error keeps it open. An old folder that matches no link is probably not an error for the list, because nothing fails when there is nothing to rewrite. The user then sees the same closing dialog whether forty links move or none do.

The old folder is also the path that is easiest to get wrong. The user often comes here after a folder has already been moved, so the old one may no longer exist and the browse button cannot point at it. The path then has to be typed from memory, and one missing letter is enough to make the whole operation do nothing.

One way to fix this is a confirmation box when OK is clicked. I decide against it because it changes what OK does for every caller, and it tells the user about the mistake only after they believe they have finished. A text inside the dialog says the same thing earlier and leaves the OK and CANCEL handlers alone. There is room for it, because OK and CANCEL start at 5870 twips and the area to their left, below the two rows, is empty.

The data is already available. `cLinkList` has `FollowedLinkPaths`, which returns the paths a rename on this computer can move: this computer's links and every link under the share root. `UpdateOnChangePath` is documented with the same choice of computers. Counting these paths under the typed folder is therefore a fair preview, and it needs no query of my own in the dialog.

The comparison has to respect folder boundaries. `asFolder` turns backslashes into forward slashes and adds a final slash, so `C:/old` does not take in `C:/older/a.doc`. The link paths get the same forward slashes, and duplicates are removed, so the number counts distinct linked items rather than link rows. That is why the text says "linked items" and not "links".

The prefix test ignores case. I still have to check that this, and the treatment of backslashes, agrees with how `UpdateOnChangePath` matches. If the list is stricter, the count would promise more than OK delivers, and `countUnder` or `asFolder` would have to follow the list's rule. I keep the matching in those two small functions so that such a correction stays in one spot.

A bare zero tells the user that something is wrong but not where. When nothing matches, `matchText` therefore walks up with `parentOf` until it reaches a folder that does hold linked items, and names it. `parentOf` drops the final slash and cuts after the previous one, so each step makes the text shorter and the loop ends at the empty text at the latest. If no parent matches either, only the first sentence appears.

Take a list that follows `C:/docs/plans/a.doc`, `C:/docs/plans/b.doc` and `C:/docs/c.doc`, and a user who types `C:\docs\plan`. At present the dialog shows nothing about it, and OK closes it if the update raises no error. With the hint, the folder becomes `C:/docs/plan/`, the count is 0, and the parent `C:/docs/` holds three items. The text says that no linked item lies under the old location and names `C:/docs/` as the nearest folder with linked items. Once the user corrects the path to `C:\docs\plans`, the text becomes "2 linked items lie under the old location."

Identical locations deserve their own sentence, because a count would suggest that something is about to move. This comparison is case-sensitive on purpose. Going from `C:/Docs` to `C:/docs` is a real change of spelling, and the dialog should not call it pointless. The check comes before the read, so that case costs no database access.

The hint listens to `textChanged` on both boxes rather than to `textEdited`. The browse helper fills its box with `setText`, which does not emit `textEdited`, so a browsed folder would otherwise get no count. Each change clears the old text at once, so a number for the previous path never stands next to a new one.

Reading every followed path on each keystroke would be wasteful and could make typing stutter. A single-shot timer restarts on each change and fires after 400 ms without another, which gives one read per pause. I do not keep the paths between pauses, because other programs can add links while this modeless dialog stays open. The timer also checks `IsUnloaded`, since an unloaded form may live on until the event loop deletes it.

A failing read must not raise a box while the user is typing. `FollowedLinkPaths` lets its errors reach the caller, so `matchText` catches `AppError` and returns a sentence saying the items could not be counted. I prefer that to an empty hint, which would look as if the dialog had nothing to say. I considered checking whether the new folder exists as well, but probing an unreachable network path can block the window, so I leave that out.

The dialog is bound with `OnUserChange::Stay`, and that rule is meant for windows that show nothing private. The paths behind the count may include items of other users, so showing a sample path or a list of suggestions would break the rule. A number and a parent of the path the user typed reveal no item name, so the binding can stay as it is. The header has no member for the label, so it gets an object name like the other controls, and `Form_Load` finds it by that name to place it.

A test should fill a list with a few links, set `PathOld`, wait for the pause and read `Lbl_Matches`. It should cover the singular and plural texts, a sibling such as `C:/older` that must not count, the nearest parent for a mistyped last part, and equal locations that differ only in a final slash. It should also check that the label empties as soon as a box changes, and that a dialog without a link list shows no hint at all.

@@ -4,6 +4,9 @@
  * set the captions and place everything for the current reading direction. OK unloads the dialog
  * once the update has gone through, and an error keeps it open. CANCEL, reject() and the close box
  * unload it without touching the links.
+ *
+ * While the user fills the boxes, a hint beside the buttons tells how many linked items lie under
+ * the old folder, so that a mistyped one shows before OK. The hint never holds OK back.
  */
 #include "F_RELOCATION.h"
 
@@ -24,6 +27,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,14 @@
 // OK and CANCEL are not mirrored; they end at 5870 + 1095 = 6965 in both directions.
 constexpr int kButtonsLeft = 5870;
 constexpr int kRowTops[] = {120, 480};
+// The hint takes the free area left of OK and CANCEL in both directions: from 120 to 5700 across,
+// and down to 960 + 1095 = 2055, where CANCEL ends.
+constexpr int kMatchesLeft = 120;
+constexpr int kMatchesTop = 960;
+constexpr int kMatchesWidth = 5580;
+constexpr int kMatchesHeight = 1095;
+// How long the boxes must rest before the links are read for the hint, in milliseconds.
+constexpr int kMatchesDelay = 400;
 
 // Fills `box` with the folder the user chooses in the shared folder browse.
 void browseInto(QLineEdit* box, const QString& caption, const QString& prompt) {
@@ -62,6 +77,65 @@
         box->setText(browse.SelectedItem()->Name());
 }
 
+// `path` with forward slashes and a final one, so that "C:/old" does not take in "C:/older".
+QString asFolder(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder above `folder`, both with a final slash; empty when there is none. The result is
+// always shorter than `folder`.
+QString parentOf(QString folder) {
+    folder.chop(1);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder;
+}
+
+// How many of `paths` lie under `folder`, which ends with a slash.
+qsizetype countUnder(const QStringList& paths, const QString& folder) {
+    return std::count_if(paths.cbegin(), paths.cend(), [&folder](const QString& path) {
+        return path.startsWith(folder, Qt::CaseInsensitive);
+    });
+}
+
+// The hint for the two boxes' texts; empty while there is no old folder.
+QString matchText(cLinkList& links, const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return QString();
+    const QString folder = asFolder(from);
+    // Compared with case: a new spelling of the same folder is a change.
+    if (!to.isEmpty() && folder == asFolder(to))
+        return QStringLiteral("The old and the new location are the same.");
+
+    QStringList paths;
+    try {
+        paths = links.FollowedLinkPaths();
+    } catch (const AppError&) {
+        // No box while the user is typing; the hint itself says it.
+        return QStringLiteral("The linked items could not be counted.");
+    }
+    paths.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    // Several links may name one item.
+    paths.removeDuplicates();
+
+    const qsizetype count = countUnder(paths, folder);
+    if (count == 1)
+        return QStringLiteral("1 linked item lies under the old location.");
+    if (count > 1)
+        return QStringLiteral("%1 linked items lie under the old location.").arg(count);
+
+    // The nearest parent that holds linked items shows which part of the path is wrong.
+    QString nearest = parentOf(folder);
+    while (!nearest.isEmpty() && countUnder(paths, nearest) == 0)
+        nearest = parentOf(nearest);
+    const QString none = QStringLiteral("No linked item lies under the old location.");
+    if (nearest.isEmpty())
+        return none;
+    return none + QStringLiteral("\nThe nearest folder with linked items is\n") + nearest;
+}
+
 } // namespace
 
 F_RELOCATION* F_RELOCATION::Load(QWidget* owner, cLinkList* linkList) {
@@ -77,10 +151,14 @@
       Butt_OK(new QPushButton(QStringLiteral("OK"), this)),
       Butt_CANCEL(new QPushButton(QStringLiteral("CANCEL"), this)), m_linkList(linkList) {
     setObjectName(QStringLiteral("F_RELOCATION"));
-    // Each redirect asks the rights of the user of the moment.
+    // Each redirect asks the rights of the user of the moment, and the hint shows no linked item's
+    // name, only a number or a part of the typed path.
     SessionScope::Bind(this, SessionScope::OnUserChange::Stay);
     setModal(false);
     setFixedSize(ui::PixelsFromTwips(7005), ui::PixelsFromTwips(2085));
+    auto* matches = new QLabel(this);
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
     const struct {
         QWidget* control;
         const char* name;
@@ -91,7 +169,8 @@
                  {PathNew, "PathNew"},
                  {Butt_SetPathNew, "Butt_SetPathNew"},
                  {Butt_OK, "Butt_OK"},
-                 {Butt_CANCEL, "Butt_CANCEL"}};
+                 {Butt_CANCEL, "Butt_CANCEL"},
+                 {matches, "Lbl_Matches"}};
     for (const auto& n : names)
         n.control->setObjectName(QString::fromLatin1(n.name));
 
@@ -103,11 +182,34 @@
     labels.setPointSizeF(9);
     Lbl_PathOld->setFont(labels);
     Lbl_PathNew->setFont(labels);
+    matches->setFont(labels);
 
     connect(Butt_SetPathOld, &QPushButton::clicked, this, &F_RELOCATION::Butt_SetPathOld_Click);
     connect(Butt_SetPathNew, &QPushButton::clicked, this, &F_RELOCATION::Butt_SetPathNew_Click);
     connect(Butt_OK, &QPushButton::clicked, this, &F_RELOCATION::Butt_OK_Click);
     connect(Butt_CANCEL, &QPushButton::clicked, this, &F_RELOCATION::Butt_CANCEL_Click);
+
+    // A change of either box, typed or browsed, takes the old hint away at once; the new one comes
+    // when the boxes have rested, so that the links are not read at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kMatchesDelay);
+    const auto restart = [matches, pause] {
+        matches->clear();
+        matches->setToolTip(QString());
+        pause->start();
+    };
+    connect(PathOld, &QLineEdit::textChanged, pause, restart);
+    connect(PathNew, &QLineEdit::textChanged, pause, restart);
+    connect(pause, &QTimer::timeout, this, [this, matches] {
+        // An unloaded dialog may wait a while for its deletion.
+        if (!m_linkList || IsUnloaded(this))
+            return;
+        const QString text = matchText(*m_linkList, PathOld->text(), PathNew->text());
+        matches->setText(text);
+        // A long folder name may be cut off in the label.
+        matches->setToolTip(text);
+    });
     // Must stay last: Form_Load works on the finished controls, and the labels need their fonts
     // before their captions are fitted.
     Form_Load();
@@ -137,6 +239,10 @@
     }
     Butt_OK->setGeometry(ui::RectFromTwips(kButtonsLeft, 960, 1095, 495));
     Butt_CANCEL->setGeometry(ui::RectFromTwips(kButtonsLeft, 1560, 1095, 495));
+    auto* matches = findChild<QLabel*>(QStringLiteral("Lbl_Matches"));
+    matches->setGeometry(
+        ui::RectFromTwips(kMatchesLeft, kMatchesTop, kMatchesWidth, kMatchesHeight));
+    matches->setAlignment(place.labelAlignment | Qt::AlignTop);
 }
 
 void F_RELOCATION::Butt_SetPathOld_Click() {
